The ClusterFit test pins hand-computed protein cluster scores, but it asks for them only through getClusterFit. ProteinSequence gives the same score in other ways: clusterFitReference, clusterFitFast, scoreStats on the additive statistics, and the sum of columnTerms. A mistake in one of these could steer a search or column selection while ClusterFit still passes. Please hold these to the same expected values, under the flat and the background prior. Please also pin that the statistics stay right when rows leave and join a cluster, and that switching to reference scoring leaves the score identical.

The loop in ClusterFit compares one number per case: what getClusterFit returns against c.expected, within 1e-6. The background prior check after it does the same once more, within 1e-9. The expected values are worked out by hand from the prior parameters, which makes them the strongest evidence this test has about scoring. They are applied to a single entry point, though, and the model has several.

The headers of ProteinSequence and Observable state what the others owe. clusterFitReference is the plain scoring, and clusterFitFast must give the same double. addToStats and scoreStats serve the searches, and scoreStats promises bit for bit what getClusterFit gives for the same members. columnTerms yields one term per column, and those terms sum to the integrated score. getClusterFit chooses the fast version unless the scoring mode asks for the reference, so these tests probably exercise clusterFitFast only, and a slip in one of the other paths would leave both comparisons green.

I want to reuse the expected values that already stand there, not write a second table for each entry point. One helper, expectOtherRoutes, takes the model, the labels, the cluster, the expected score and a tolerance, and checks all four remaining ways against that score. The alternative is to compare the results with getClusterFit alone, but then an error shared by all of them would go unnoticed, and a failure would not tell which side is wrong. Comparing each with the hand-computed number avoids both problems.

The background prior case shows the difference. With z = {1, 0} and cluster 0, the only member is the second row, and the expected value is log(0.7939 / 0.8074) * 2 + log(0.017 / 0.999) * 2, about -8.1808. Today getClusterFit alone has to return that. With the helper, clusterFitReference, clusterFitFast and scoreStats each have to return it as well, and the sum of the column terms has to reach it, all within the same 1e-9. If columnTerms left out the second column, for instance, its sum would fall far outside that tolerance, whereas the present check would not notice.

The statistics come from a second small helper, clusterStats, which starts from zeros and adds each row labelled j. I size the buffer with columnStatsSize, because the interface documents it as addToStats's layout in every scoring mode, while statsSize is 0 in the reference mode. I make no assumption about how the counts are arranged inside the buffer, since the checks only hand it to the model or compare it whole. A label without rows needs no special branch: the statistics stay zero, the member count is 0, and the documented score is 0, as are the column terms.

Adding rows to an empty cluster covers only half of addToStats, because a search also takes rows out. So I want a test with three rows, AC-D, --A- and ACCD. Cluster 0 starts with the first and third rows, then the third leaves and the second joins. The resulting statistics must equal those built directly for the labels {0, 0, 1}. These are integer counts, so plain equality is right. The rows mix residues and gaps, so the moves touch both the code counts and the transition counts.

The same test is the place for exactness. The hand-computed values need a tolerance, because the expected expression is evaluated in a different order from the model's sums. Between the model's own paths the headers promise identical doubles, so there I compare scoreStats with getClusterFit through EXPECT_EQ. I then set scoring to ScoringMode::Reference and require the same double again. In that mode statsSize has to be 0, whereas before the switch it has to match columnStatsSize.

The helper repeats the same checks for every case in the loop, so a bare failure would not say which case it belongs to. I therefore put a SCOPED_TRACE with the labels and the cluster number inside the loop. The existing getClusterFit comparisons keep their values and tolerances. Counting members and summing terms needs the algorithm and numeric headers, and nothing outside the test has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
                                        const char* prior = ProteinSequenceFlatPriorString) {
   std::stringstream priorStream(prior);
   return std::make_unique<ProteinSequence>(file, priorStream, log);
+}
+
+// The additive statistics of cluster j of z, its rows added one by one.
+std::vector<int> clusterStats(const ProteinSequence& model, const int* z, int j) {
+  std::vector<int> stats(model.columnStatsSize(), 0);
+  for (int i = 0; i < model.n; i++)
+    if (z[i] == j) model.addToStats(i, stats.data(), +1);
+  return stats;
+}
+
+// Checks the ways to the score of cluster j other than getClusterFit.
+void expectOtherRoutes(const ProteinSequence& model, const int* z, int j, double expected,
+                       double tolerance) {
+  const int members = static_cast<int>(std::count(z, z + model.n, j));
+  const std::vector<int> stats = clusterStats(model, z, j);
+  std::vector<double> terms(model.T, -1.0);
+  model.columnTerms(stats.data(), members, terms.data());
+  EXPECT_NEAR(model.clusterFitReference(z, j), expected, tolerance);
+  EXPECT_NEAR(model.clusterFitFast(z, j), expected, tolerance);
+  EXPECT_NEAR(model.scoreStats(stats.data(), members), expected, tolerance);
+  EXPECT_NEAR(std::accumulate(terms.begin(), terms.end(), 0.0), expected, tolerance);
 }
 
 TEST(ProteinSequence, ReadsFastaFiles) {
@@ -179,14 +202,39 @@
        std::log(0.7939 / 0.8074 * 1.7939 / 1.8074) + std::log(1.0 / 20 * 1.0 / 21) +
            std::log(0.7939 / 0.8074 * 0.0135 / 1.8074) + std::log(1.0 / 20)},
   };
-  for (const Case& c : cases) EXPECT_NEAR(model->getClusterFit(c.z.data(), c.j), c.expected, 1e-6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.z) + ", label " + std::to_string(c.j));
+    EXPECT_NEAR(model->getClusterFit(c.z.data(), c.j), c.expected, 1e-6);
+    expectOtherRoutes(*model, c.z.data(), c.j, c.expected, 1e-6);
+  }
 
   // The background prior: a single residue scores its own share of the parameters.
   std::ostringstream log2;
   auto bg = build(file, log2, ProteinSequenceBgPriorString);
   const int z[2] = {1, 0};
-  EXPECT_NEAR(bg->getClusterFit(z, 0), std::log(0.7939 / 0.8074) * 2 + std::log(0.017 / 0.999) * 2,
-              1e-9);
+  const double bgExpected = std::log(0.7939 / 0.8074) * 2 + std::log(0.017 / 0.999) * 2;
+  EXPECT_NEAR(bg->getClusterFit(z, 0), bgExpected, 1e-9);
+  expectOtherRoutes(*bg, z, 0, bgExpected, 1e-9);
+}
+
+TEST(ProteinSequence, StatisticsFollowMoves) {
+  TempDir dir;
+  std::string file = dir.write("m.fasta", ">a\nAC-D\n>b\n--A-\n>c\nACCD\n");
+  std::ostringstream log;
+  auto model = build(file, log);
+  EXPECT_EQ(model->statsSize(), model->columnStatsSize());
+  // Row c leaves cluster 0 and row b joins it.
+  const int before[3] = {0, 1, 0}, after[3] = {0, 0, 1};
+  std::vector<int> stats = clusterStats(*model, before, 0);
+  model->addToStats(2, stats.data(), -1);
+  model->addToStats(1, stats.data(), +1);
+  EXPECT_EQ(stats, clusterStats(*model, after, 0));
+  // The same double in each case, not only a close one.
+  const double fit = model->getClusterFit(after, 0);
+  EXPECT_EQ(model->scoreStats(stats.data(), 2), fit);
+  model->scoring = ScoringMode::Reference;
+  EXPECT_EQ(model->statsSize(), 0);
+  EXPECT_EQ(model->getClusterFit(after, 0), fit);
 }
 
 TEST(ProteinSequence, Distances) {
